The secret store tests exercise the file back end much less than the protected one. The concurrent-writer test runs against the protected store alone, and no test covers how the file back end treats long texts, a shorter replacement or an emptied file. Switching from one back end to the other is not tested either, nor are several writers racing on one id.

Please cover these cases, with the concurrent-writer checks running against both back ends. Hosts can select either back end, so a regression in the less tested one should not go unnoticed. Existing checks must stay as strict as they are.

The store has two back ends, and `PlatformInit` picks one according to `ONDRIX_PLATFORM_USE_FILE_SECRETS`. The test `FileBackEndKeepsBytesInTheWorkingFolder` sets that variable by hand and calls `PlatformInit` again. `ConcurrentWritersOfDifferentIds` does neither, and its comment speaks of the shared master key, so it runs on the protected back end only. What it proves about threads says nothing about the file back end.

The cause is mostly one of convenience. Selecting the file back end takes a `setenv` call, a second `PlatformInit` and a comment explaining why the second call is needed. Repeating that in each new test would invite someone to forget the second call, and such a test would then check the protected store without saying so.

I therefore put the selection into one fixture method, `useBackEnd`, which takes a small `BackEnd` enum. It sets or clears the variable and then calls `PlatformInit`. An enum reads better at the call site than a bare `true` or `false`. It also lets a test loop over both values, which is what the concurrency tests need.

A parameterized suite is the obvious alternative, but I decide against it. The two back ends differ in file names, folders and text limits, so a shared body would branch on the parameter in many places. Only the concurrency checks are the same for both, and a plain loop over two enum values handles those.

One ordering constraint matters. The store's header says that the warning about unencrypted storage appears once per process, and the existing file back end test counts it. If another test stored through that back end earlier in the same process, the count would probably be zero. I place the new tests after that one and write the constraint into a comment there, because nothing else would warn the next person who moves a test.

For the same reason, I do not store through the file back end in `IdsBecomeFileNamesInsideTheFolder`, which is one of the earlier tests. The naming can be checked there without storing anything. `sanitizeSecretId` gives the cleaned id and `fileSecretFileName` gives the file back end's name for it. For the id `a/b:c`, the table expects `a_b_c.protected`, so the cleaned id has to be `a_b_c` and the file back end's name has to be `ondrix_a_b_c.secret`.

The text limit is the clearest difference between the back ends. The header gives the protected one a limit of 4096 bytes of stored text and states no such limit for the file one. I pin this with a text of 4097 bytes, one byte over that limit, which must come back whole from the file back end.

The keyed case deserves its own example, because the stored length differs from the input length. A secret of 3056 bytes is a multiple of 16, so padding adds a full block and gives 3072 bytes. The 16-byte IV brings that to 3088, and Base64 turns 3088 bytes into 4120 characters. The new test expects a file of exactly 4120 bytes and then expects the 3056 original bytes back when it fetches with the key.

Replacement needs a shorter text than the one already stored. If a store wrote over the old file in place without truncating it, storing `v2` over 4097 bytes would leave a long tail, while two texts of equal length would hide the fault. The test compares the whole file with `v2`, checks that its mode is 0600, and lists the folder so that a leftover temporary file would show up. Afterwards it empties the file by hand and expects the fetch to fail, since the header says an empty file counts as missing. The refused arguments follow: a null id, a null text, an empty id and a null output pointer.

The switching test first stores `protected text` under the id `shared`. It then sets the variable without calling `PlatformInit` and expects the same text back, because the choice belongs to the latest initialisation. After the real switch the fetch has to fail, and storing `file text` under the same id must not disturb the protected copy. Deleting the protected copy must in turn leave the file one in place. This also means that the fetches in the second pass of the concurrency loop cannot succeed by finding secrets left over from the first.

Both concurrency tests need the same thread handling, so I move it into a free function, `storeFromThreads`. It runs a callable once per index, each on its own thread, joins all the threads and returns how many calls succeeded. The callable is taken as a `std::function<bool(int)>`, which needs `<functional>`. Each thread still captures its index by value, because the loop variable goes on changing while the threads run.

In `ConcurrentWritersOfDifferentIds` the protected pass comes first, though either order would do, since the race to create the master key only exists while the data folder is new and the file back end's stores do not touch that folder. Under the present lines, six threads store `id0` to `id5` once and the test reads them back once. With the loop, the same six ids are stored and read back for each back end, so there are twelve stores and twelve fetches. `id3` still uses the key `a1b2` and `id4` still uses none, and the assertion that all six stores succeed stays inside each pass.

Writers that share one id need a different check, because the winner is unknown. Each thread writes 2000 copies of its own letter, so a torn file would mix letters or have the wrong length. The test expects 2000 bytes that all equal the first one. A sequential store of `first` comes before the threads, so the master key already exists and each thread performs a replacement. The five-letter text also cannot pass the length check if the threads' stores are lost. Finally the folder listings must hold the master key and one secret file on the protected side, and one secret file on the other.

I also want to avoid promising more than the store does. These tests do not say which writer wins, and they do not run readers alongside the writers. They rely on the header's statement that the last rename wins and that the file is never torn. I also extend the opening comment so that it mentions the choice of back end and the concurrent writers.

@@ -1,5 +1,6 @@
-// The platform secret store: both back ends, the limits, password sealing on
-// top (checked against the openssl CLI), and what reaches the disk.
+// The platform secret store: both back ends and the choice between them, the
+// limits, password sealing on top (checked against the openssl CLI), concurrent
+// writers, and what reaches the disk.
 #include <gtest/gtest.h>
 #include <ondrix/ondrix.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,27 @@
     return result;
 }
 
+// Calls store(0) to store(count - 1), each on its own thread, and returns how many gave true.
+int storeFromThreads(int count, const std::function<bool(int)>& store) {
+    std::atomic<int> stored{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // Takes i by value because the loop goes on changing it; the rest is shared by reference
+        // and outlives the threads, which are joined below.
+        threads.emplace_back([&, i] {
+            if (store(i)) {
+                ++stored;
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    return stored;
+}
+
+enum class BackEnd { kProtected, kFile };
+
 // Every test gets its own data folder and working folder.
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -77,6 +100,16 @@
         PlatformInit();  // back to the protected back end
         PlatformDeinit();
         unsetenv("XDG_DATA_HOME");
+    }
+
+    // The variable is only looked at by PlatformInit, so the switch needs another call of it.
+    void useBackEnd(BackEnd backEnd) {
+        if (backEnd == BackEnd::kFile) {
+            setenv("ONDRIX_PLATFORM_USE_FILE_SECRETS", "1", 1);
+        } else {
+            unsetenv("ONDRIX_PLATFORM_USE_FILE_SECRETS");
+        }
+        PlatformInit();
     }
 
     std::string dataFolder() const { return root_.file("data/ondrix"); }
@@ -129,6 +162,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(protectedSecretFileName(c.id.c_str()), c.file);
+        // The file back end cleans ids the same way and differs in what it puts around them.
+        const std::string name = sanitizeSecretId(c.id.c_str());
+        EXPECT_EQ(name + ".protected", c.file);
+        EXPECT_EQ(fileSecretFileName(c.id.c_str()), "ondrix_" + name + ".secret");
         ASSERT_TRUE(PlatformStoreSecret(c.id.c_str(), "value", nullptr)) << c.id;
         EXPECT_EQ(modeOf(dataFolder() + "/" + c.file), 0600u) << c.id;
         EXPECT_EQ(fetch(c.id.c_str()).text, "value") << c.id;
@@ -264,10 +301,9 @@
 }
 
 TEST_F(SecretStoreTest, FileBackEndKeepsBytesInTheWorkingFolder) {
-    setenv("ONDRIX_PLATFORM_USE_FILE_SECRETS", "1", 1);
-    // SetUp has already initialised the protected back end; this second call makes the variable
-    // set above take effect.
-    PlatformInit();
+    // The warning counted below is logged once per process, so this has to stay the first test here
+    // that stores through the file back end.
+    useBackEnd(BackEnd::kFile);
     testsupport::RecordingLogger log;
     const std::string secret = "line one\nline two\n";
     ASSERT_TRUE(PlatformStoreSecret("a/b", secret.c_str(), nullptr));
@@ -303,32 +339,92 @@
     EXPECT_FALSE(PlatformStoreSecret(std::string(513, 'i').c_str(), "x", nullptr));
 }
 
-// The data folder is new, so the threads also compete to create the shared master key. If two of
-// them sealed under different keys, some of the fetches at the end would fail. Odd ids use a key
-// and even ones don't, which runs both paths at once.
+TEST_F(SecretStoreTest, FileBackEndLimits) {
+    useBackEnd(BackEnd::kFile);
+    // The protected back end's 4096 byte limit doesn't apply here, neither to plain text nor to
+    // Base64: 3056 bytes seal to 3088, which is 4120 characters.
+    const std::string big(4097, 's');
+    ASSERT_TRUE(PlatformStoreSecret("big", big.c_str(), nullptr));
+    EXPECT_EQ(fetch("big").text, big);
+    ASSERT_TRUE(PlatformStoreSecret("keyed", std::string(3056, 'k').c_str(), "0a1b"));
+    EXPECT_EQ(cryptotest::readFile(workFolder() + "/ondrix_keyed.secret").size(), 4120u);
+    EXPECT_EQ(fetch("keyed", "0a1b").text, std::string(3056, 'k'));
+
+    // A shorter text leaves no tail of the longer one, and no temporary file.
+    const std::string file = workFolder() + "/ondrix_big.secret";
+    ASSERT_TRUE(PlatformStoreSecret("big", "v2", nullptr));
+    EXPECT_EQ(cryptotest::readFile(file), "v2");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(testsupport::folderEntries(workFolder()),
+              (std::vector<std::string>{"ondrix_big.secret", "ondrix_keyed.secret"}));
+    cryptotest::writeFile(file, "");  // an empty file counts as missing
+    EXPECT_FALSE(fetch("big").ok);
+
+    EXPECT_FALSE(PlatformStoreSecret(nullptr, "x", nullptr));
+    EXPECT_FALSE(PlatformStoreSecret("id", nullptr, nullptr));
+    EXPECT_FALSE(fetch("").ok);
+    EXPECT_FALSE(PlatformDeleteSecret(""));
+    EXPECT_FALSE(PlatformGetSecret("keyed", nullptr, nullptr));
+}
+
+TEST_F(SecretStoreTest, BackEndsKeepSeparateSecrets) {
+    ASSERT_TRUE(PlatformStoreSecret("shared", "protected text", nullptr));
+    // The variable alone changes nothing until the next PlatformInit.
+    setenv("ONDRIX_PLATFORM_USE_FILE_SECRETS", "1", 1);
+    EXPECT_EQ(fetch("shared").text, "protected text");
+
+    useBackEnd(BackEnd::kFile);
+    EXPECT_FALSE(fetch("shared").ok);
+    ASSERT_TRUE(PlatformStoreSecret("shared", "file text", nullptr));
+
+    useBackEnd(BackEnd::kProtected);
+    EXPECT_EQ(fetch("shared").text, "protected text");
+    EXPECT_TRUE(PlatformDeleteSecret("shared"));
+    EXPECT_FALSE(fetch("shared").ok);
+
+    useBackEnd(BackEnd::kFile);
+    EXPECT_EQ(fetch("shared").text, "file text");
+}
+
+// The data folder is new, so in the first pass the threads also compete to create the shared master
+// key. If two of them sealed under different keys, some of the fetches below would fail. Odd ids
+// use a key and even ones don't, which runs both paths at once.
 TEST_F(SecretStoreTest, ConcurrentWritersOfDifferentIds) {
     constexpr int kThreads = 6;
-    std::atomic<int> stored{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // Takes i by value because the loop goes on changing it; the counter is shared by
-        // reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, i] {
+    for (const BackEnd backEnd : {BackEnd::kProtected, BackEnd::kFile}) {
+        useBackEnd(backEnd);
+        const int stored = storeFromThreads(kThreads, [](int i) {
             const std::string id = "id" + std::to_string(i);
             const std::string value = "value" + std::to_string(i);
-            if (PlatformStoreSecret(id.c_str(), value.c_str(), i % 2 == 0 ? nullptr : "a1b2")) {
-                ++stored;
-            }
+            return PlatformStoreSecret(id.c_str(), value.c_str(), i % 2 == 0 ? nullptr : "a1b2");
         });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    ASSERT_EQ(stored, kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        const std::string id = "id" + std::to_string(i);
-        EXPECT_EQ(fetch(id.c_str(), i % 2 == 0 ? nullptr : "a1b2").text, "value" + std::to_string(i));
-    }
+        ASSERT_EQ(stored, kThreads);
+        for (int i = 0; i < kThreads; ++i) {
+            const std::string id = "id" + std::to_string(i);
+            EXPECT_EQ(fetch(id.c_str(), i % 2 == 0 ? nullptr : "a1b2").text, "value" + std::to_string(i));
+        }
+    }
+}
+
+// Any of the writers may win, but the text has to be one writer's alone.
+TEST_F(SecretStoreTest, ConcurrentWritersOfOneId) {
+    constexpr int kThreads = 6;
+    for (const BackEnd backEnd : {BackEnd::kProtected, BackEnd::kFile}) {
+        useBackEnd(backEnd);
+        // Makes the master key beforehand, so the threads race for the secret's file only.
+        ASSERT_TRUE(PlatformStoreSecret("shared", "first", nullptr));
+        const int stored = storeFromThreads(kThreads, [](int i) {
+            const std::string value(2000, static_cast<char>('a' + i));
+            return PlatformStoreSecret("shared", value.c_str(), nullptr);
+        });
+        ASSERT_EQ(stored, kThreads);
+        const std::string text = fetch("shared").text;
+        ASSERT_EQ(text.size(), 2000u);
+        EXPECT_EQ(text, std::string(2000, text[0]));
+    }
+    EXPECT_EQ(testsupport::folderEntries(dataFolder()),
+              (std::vector<std::string>{"master.key", "shared.protected"}));
+    EXPECT_EQ(testsupport::folderEntries(workFolder()), (std::vector<std::string>{"ondrix_shared.secret"}));
 }
 
 }  // namespace
